The window measurements in the X test tools can be wrong without showing it. When a number is missing from what xwininfo prints, it silently counts as 0, so a test gets a believable rectangle in the wrong place. The outer frame is also located in one xwininfo run and measured in another, and the window manager can change things in between. A rectangle should come from one successful report with all its numbers readable. Otherwise the answer should be a null rectangle, for client area, frame and root alike. Results for readable reports should stay as they are.

The three geometry queries all read text that xwininfo prints, and each does it slightly differently. Geometry checks that the run succeeded and that Map State is IsViewable, then takes four numbers through Field and toInt(). RootGeometry takes two numbers the same way, without checking whether the run succeeded. FrameGeometry matches its own regular expression for the parent against the text of a -tree run, also without looking at Ok, and then calls Geometry for the final measurement.

The first weakness is written down in the comment on Field: a missing label gives an empty string, which toInt() turns into 0. That is harmless for a size, since a window 0 pixels wide looks broken at once. It is not harmless for a position, because 0 is a perfectly ordinary coordinate. Nothing in the returned QRect tells the caller that the number was never there.

Take a viewable window whose report lacks a readable "Absolute upper-left X" but gives Y as 20, Width as 300 and Height as 200. The present lines return QRect(0, 20, 300, 200), which is valid and plausible. One of the desktop tests waits until QRect(0, 0, 400, 300) contains the frame, and this invented rectangle would satisfy it. With the new lines the same report gives QRect(), which that rectangle does not contain, so the wait goes on instead of succeeding on a guess.

The second weakness is in FrameGeometry. When a round finds that the parent of Outer is the root, it calls Geometry(Outer), which starts another xwininfo. A window manager that puts a frame around a freshly mapped window can do so between these two runs. The first run then says that the client sits directly on the root, and the second measures the client, which by now is inside a frame. The caller gets the client area under the name of the frame.

Both problems come from handling the printed text as loose fields instead of as one report. I therefore want one place that turns a finished xwininfo run into a small record: whether the window is viewable, its rectangle, its parent's id, and whether that parent is the root. TReport holds these members and ReadReport fills them. A run that is not Ok leaves the defaults, which are not viewable, a null rectangle and no parent.

The numbers go through a helper that reports whether it read anything, using the bool argument that toInt() already offers. Rectangle requires all four numbers and otherwise returns QRect(). I considered making Field return some marker for a missing label, but the Map State comparison is fine with an empty string, and a label followed by text that is no number needs the same treatment as a missing one. Checking at the conversion covers both cases.

For the frame, xwininfo can print the relatives and the statistics in the same run when both options are given. Each round of the climb then has the parent and the rectangle together, and the round that finds the root has already measured the frame. This does not make the query atomic, because xwininfo itself sends several requests to the server. It does remove the gap of starting a whole process, and the parent and the size are at least read by the same run.

I ask for -children instead of -tree. The climb needs only the line with the parent, and -children prints it without descending through the whole subtree. That matters a little more now that the run has to succeed. A descent through many short-lived subwindows gives more chances for one of them to vanish halfway and fail the run, and the statistics would then be lost with it.

A framed client shows the effect on the number of processes. If the client's parent is a frame, and the frame's parent is the root, the present lines run xwininfo on the client, on the frame, and once more on the frame to measure it, which makes three runs. The new lines need two, and a window directly on the root needs one instead of two. Tests poll FrameGeometry with a 5000 ms limit, so fewer processes per attempt are welcome, though correctness is the real reason.

Reading the parent through Field also ties it to the start of a line. The present expression matches "Parent window id: 0x" anywhere in the text, and xwininfo prints the title of the window on its first line. A window with those words in its title would send the climb to the wrong id. The case is contrived, but it disappears without extra work once all the fields are found in the same way.

The rule about visibility has to stay exactly as it is. Geometry gives a null rectangle for a window that is not IsViewable, and the frame gets the same check through its final call to Geometry. I keep it in a Shown() member that both use. During the climb only the last window's state counts, as today, so a client that is unmapped inside a visible frame does not stop the search. The bound of eight rounds and the null result after it remain too.

RootGeometry can use the rectangle of the report directly, because the root lies at 0, 0 in its own coordinates. A failed run still compares equal to what it gives now, since QRect(0, 0, 0, 0) and QRect() are the same value. The difference is a report with only one readable size: today it yields something like 1280 by 0, and with the new lines it yields a null rectangle.

For callers, the signatures and the results for readable reports do not change. The difference they can notice is a null rectangle where a partly guessed one came back before, including when a run in the climb ends with an error after printing the parent. The header already describes Geometry and FrameGeometry as invalid when a window is not viewable, so an invalid rectangle is an answer that the tests have to expect anyway. The comments on Field and RootGeometry describe the conversion to 0, so they have to follow.

A test should pin down that an ordinary framed window gives a frame that contains its client area, that a window without a frame gives the same rectangle from both queries, and that an unmapped window gives a null one. The incomplete report is harder to provoke with the real tool. A stand-in xwininfo found through the environment of a derived class would do it, provided that RunTool looks tools up in that environment, which still has to be checked. Such a test should leave out one of the four labels at a time, and also print a word where a number belongs.

@@ -4,6 +4,8 @@
  * from the derived class. Nothing is cached, so each query shows the state at that moment and
  * costs a new process. Window ids travel as text, decimal from xdotool and hexadecimal from
  * xwininfo; Stacking converts its ids to decimal so that they compare equal to those of Windows.
+ * What xwininfo prints is read by ReadReport: a rectangle comes from a single run, and a report
+ * with an unreadable number gives a null rectangle instead of one with a 0 in that place.
  */
 #include "XTools.h"
 
@@ -15,13 +17,70 @@
 
 // Returns what follows "Label:" on the first line that starts with it, so "  Width: 640" gives
 // "640" for Width. Without the multiline option ^ and $ would match only at the ends of the whole
-// text. A missing label gives an empty string, which the callers' toInt() turns into 0.
+// text. A missing label gives an empty string; Number tells that apart from a printed 0.
 QString Field(const QString &Text, const QString &Label)
 {
     const QRegularExpression Line(QStringLiteral("^\\s*") + QRegularExpression::escape(Label) +
                                       QStringLiteral(":\\s*(.*)$"),
                                   QRegularExpression::MultilineOption);
     return Line.match(Text).captured(1).trimmed();
+}
+
+// Reads the number after "Label:" into Value and tells whether there was one. Value stays as it
+// was when the label is missing or when something other than a number follows it.
+bool Number(const QString &Text, const QString &Label, int &Value)
+{
+    bool Ok = false;
+    const int Read = Field(Text, Label).toInt(&Ok);
+    if (Ok)
+        Value = Read;
+    return Ok;
+}
+
+// The rectangle in an xwininfo report, in root coordinates. It takes all four numbers: with one
+// missing, the others would still make a rectangle, but in a wrong place or of a wrong size.
+QRect Rectangle(const QString &Text)
+{
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    if (!Number(Text, QStringLiteral("Absolute upper-left X"), X) ||
+        !Number(Text, QStringLiteral("Absolute upper-left Y"), Y) ||
+        !Number(Text, QStringLiteral("Width"), Width) ||
+        !Number(Text, QStringLiteral("Height"), Height))
+        return QRect();
+    return QRect(X, Y, Width, Height);
+}
+
+// What one xwininfo run says about one window.
+struct TReport {
+    bool Viewable = false; // mapped, and so are all its ancestors
+    QRect Area;            // null unless all four numbers could be read
+    QString Parent;        // hexadecimal id; empty unless the run asked for the relatives
+    bool OnRoot = false;   // the parent is the root window
+
+    // The rectangle as far as it is on the screen: null for a window that is not viewable.
+    QRect Shown() const { return Viewable ? Area : QRect(); }
+};
+
+// A failed run gives the defaults, even if it printed something before it failed.
+TReport ReadReport(const TRun &Info)
+{
+    TReport Report;
+    if (!Info.Ok)
+        return Report;
+    const QString Text = QString::fromUtf8(Info.Out);
+    Report.Viewable =
+        Field(Text, QStringLiteral("Map State")) == QStringLiteral("IsViewable");
+    Report.Area = Rectangle(Text);
+    // The id comes first, then a remark if it is the root, then the parent's name. Field looks
+    // only at the start of a line, so the same words in a window's title do no harm.
+    const QRegularExpression Id(QStringLiteral("^(0x[0-9a-f]+)( \\(the root window\\))?"));
+    const QRegularExpressionMatch Up = Id.match(Field(Text, QStringLiteral("Parent window id")));
+    Report.Parent = Up.captured(1);
+    Report.OnRoot = !Up.captured(2).isEmpty();
+    return Report;
 }
 
 } // namespace
@@ -84,49 +143,44 @@
 
 QRect TXTools::Geometry(const QString &Window) const
 {
-    const TRun Info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Window});
-    const QString Text = QString::fromUtf8(Info.Out);
+    const TReport Report =
+        ReadReport(Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Window}));
     // A window that is unmapped, or has an unmapped ancestor, is not IsViewable and gives a null
     // rectangle. The position is that of the window itself on the screen, without the manager's
     // frame.
-    if (!Info.Ok || Field(Text, QStringLiteral("Map State")) != QStringLiteral("IsViewable"))
-        return QRect();
-    return QRect(Field(Text, QStringLiteral("Absolute upper-left X")).toInt(),
-                 Field(Text, QStringLiteral("Absolute upper-left Y")).toInt(),
-                 Field(Text, QStringLiteral("Width")).toInt(),
-                 Field(Text, QStringLiteral("Height")).toInt());
+    // A report in which one of the numbers cannot be read gives a null rectangle as well.
+    return Report.Shown();
 }
 
 QRect TXTools::FrameGeometry(const QString &Window) const
 {
     // The frame is the window's ancestor just below the root, however deep the manager nests.
-    const QRegularExpression Parent(
-        QStringLiteral("Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?"));
     QString Outer = Window;
     // Climbs one parent per round. For a client inside a frame on the root, the first round moves
     // Outer to the frame, and the second finds the root above it and measures the frame. A window
     // with no frame is measured in the first round. The bound of eight ends the climb in any case,
     // with a null rectangle.
     for (int Depth = 0; Depth < 8; ++Depth) {
-        const QRegularExpressionMatch Up = Parent.match(
-            Run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), Outer})
-                .Text());
-        if (!Up.hasMatch())
+        // One run gives both the parent and the rectangle. Measuring in a second run would leave
+        // the manager time to put a frame around a window just found to be without one. -children
+        // names the parent as -tree does, but does not descend through all the subwindows.
+        const TReport Report = ReadReport(
+            Run(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-stats"),
+                                             QStringLiteral("-id"), Outer}));
+        if (Report.Parent.isEmpty())
             return QRect();
-        if (!Up.captured(2).isEmpty())
-            return Geometry(Outer);
-        Outer = Up.captured(1);
+        if (Report.OnRoot)
+            return Report.Shown();
+        Outer = Report.Parent;
     }
     return QRect();
 }
 
-// A failed run leaves the fields empty, and the size is then 0 by 0.
+// The root lies at 0, 0 in its own coordinates, so the reported rectangle is the answer as it
+// stands. After a failed run, or with a number unreadable, it is null, which is 0 by 0.
 QRect TXTools::RootGeometry() const
 {
-    const TRun Info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    const QString Text = QString::fromUtf8(Info.Out);
-    return QRect(0, 0, Field(Text, QStringLiteral("Width")).toInt(),
-                 Field(Text, QStringLiteral("Height")).toInt());
+    return ReadReport(Run(QStringLiteral("xwininfo"), {QStringLiteral("-root")})).Area;
 }
 
 QString TXTools::ActiveWindow() const
